When a CachedLayerStack cannot place its cached picture on the device's pixel grid, its layers paint themselves, and nothing says so. The output looks right, so the lost saving is easy to miss, and finding the cause means stepping through the placement checks in a debugger. Please make the stack write to the JUCE log when it falls back to direct painting, stating the reason and, where one layer is responsible, which layer. It should also log when it returns to the picture. A state that persists must not be logged again every frame. Painting itself must stay as it is.

The purpose of this class is speed: a repaint beneath the layers should cost one image blend instead of painting all the layers again. paintFirst gives that up when the graphics context is not a LowLevelGraphicsSoftwareRenderer, or when placeFor returns false. It then calls paintEntireComponent on the first layer and returns. The result on screen is correct, so the only symptom is a higher cost per frame, and no message records that the fallback is in effect.

The bool from placeFor also hides which condition failed. It covers a device transform with a non-zero mat01 or mat10 or a non-positive scale, a layer with a transform of its own, a visible layer that is not contained in the first one's area, and an empty device rectangle. These need different remedies: a layer that is one pixel too wide is a layout mistake, while a rotated transform may be intended. A useful message therefore has to carry the specific reason.

I move these checks into a free function, findObstacle, which returns a juce::String that is empty when nothing stands in the way. placeFor then asks that function and only fills in the Placement. The alternative is to leave placeFor alone and write a second function that repeats its conditions for the log. I reject that because the two would drift apart, and a log that names the wrong cause is worse than none. The signature of placeFor stays as it is, because the header declares it and no header should change for this.

The order of the checks is preserved: first the transform, then each layer from the bottom, then the empty area. Within a layer, the transform test still comes before the containment test, and the containment test still applies only to visible layers. A hidden layer that lies outside the first one is therefore accepted, as it is now. The early exit now happens before anything is pushed into result. That makes no difference to paintFirst, which discards its local wanted after a failure.

The message must not appear on every paint, because the spectrum beneath the layers moves every frame. The stack has to remember what it reported last, but a new member of CachedLayerStack would need a header change. The LayerImage class is defined in this source file, so the image of the first layer can hold that string. A static variable would be shared by all stacks, and two stacks in different states would then make each other log again and again.

paintFirst reaches that object with a static_cast from the first layer's cached image. This is sound because paintFirst runs on behalf of that very image: JUCE calls paint on the image that the component holds, and only the image with index 0 leads here. I put this in a comment, since the cast depends on it and a later caller of paintFirst would have to respect it.

Take a first layer named "background" at position 0, 0 with a size of 400 by 200, and a visible layer 1 named "grid" at the same position with a size of 410 by 200. Under a plain scale of 1.5, area.contains is false for "grid", so placeFor returns false and the layers paint themselves silently. With the new code the decision is the same, but the first such paint logs: CachedLayerStack at "background": layers paint themselves, layer 1 "grid" reaches outside the first layer. The next paint finds the same string in reported and logs nothing. Once "grid" is 400 wide, findObstacle returns an empty string and one message says that painting goes through the picture again.

The remembered string starts empty, which stands for normal use of the picture. A stack that works from its first paint therefore never logs anything. If the cause changes while the fallback persists, for example from a layer outside the first one to a rotated transform, the strings differ and the new reason is logged.

On the normal path the extra work is one more computation of the device rectangle and a comparison of two empty strings. On the fallback path findObstacle runs a second time to obtain the text for the report. That is small next to painting the layers in full. I use juce::Logger::writeToLog rather than DBG, because which renderer is in use probably depends on the user's system, so the message is also needed from release builds.

A test can install its own juce::Logger and paint the parent into a software image. It should pin down one message with the layer's index and name for a layer that is too wide, no second message on a repeated paint, one message on recovery, and none for a stack that is correct from the start. It should also check that a hidden layer outside the first one causes no message. A context that is not JUCE's software renderer deserves its own case, since paintFirst supplies that reason itself, without findObstacle.

@@ -62,6 +62,35 @@
 
     return true;
 }
+
+/** Why the layers cannot share one picture on the device's pixel grid under this transform; empty if they can. */
+juce::String findObstacle (const std::vector<juce::Component*>& layers, const juce::AffineTransform& t)
+{
+    if (t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 <= 0.0f || t.mat11 <= 0.0f)
+        return "the device transform is not a plain positive scale and offset";
+
+    const auto& first = *layers.front();
+    const auto area = first.getLocalBounds();
+
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const auto& layer = *layers[i];
+        const char* problem = nullptr;
+
+        if (layer.isTransformed())
+            problem = " has a transform of its own";
+        else if (layer.isVisible() && ! area.contains (layer.getBounds() - first.getPosition()))
+            problem = " reaches outside the first layer";
+
+        if (problem != nullptr)
+            return "layer " + juce::String ((int) i) + " " + layer.getName().quoted() + problem;
+    }
+
+    if (area.toFloat().transformedBy (t).getSmallestIntegerContainer().isEmpty())
+        return "the first layer covers no device pixels";
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -85,10 +114,24 @@
     }
 
     void releaseResources() override { stack.picture = {}; }
+
+    /** Takes what keeps the layers from using the picture (empty: nothing) and logs it when it differs
+        from the last paint, so that a lasting state is not logged on every frame. */
+    void report (const juce::String& obstacle)
+    {
+        if (obstacle == reported)
+            return;
+
+        reported = obstacle;
+        juce::Logger::writeToLog ("CachedLayerStack at " + stack.layers.front()->getName().quoted() + ": "
+                                  + (obstacle.isEmpty() ? juce::String ("painting through the picture again")
+                                                        : "layers paint themselves, " + obstacle));
+    }
 
 private:
     CachedLayerStack& stack;
     const int index;
+    juce::String reported;
 };
 
 //==============================================================================
@@ -117,28 +160,18 @@
 //==============================================================================
 bool CachedLayerStack::placeFor (const juce::AffineTransform& t, Placement& result) const
 {
-    if (t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 <= 0.0f || t.mat11 <= 0.0f)
+    if (findObstacle (layers, t).isNotEmpty())
         return false;
 
     const auto& first = *layers.front();
-    const auto area = first.getLocalBounds();
 
     for (auto* layer : layers)
     {
-        const auto bounds = layer->getBounds() - first.getPosition();
-
-        if (layer->isTransformed() || (layer->isVisible() && ! area.contains (bounds)))
-            return false;
-
-        result.layerBounds.push_back (bounds);
+        result.layerBounds.push_back (layer->getBounds() - first.getPosition());
         result.layerVisible.push_back (layer->isVisible());
     }
 
-    result.device = area.toFloat().transformedBy (t).getSmallestIntegerContainer();
-
-    if (result.device.isEmpty())
-        return false;
-
+    result.device = first.getLocalBounds().toFloat().transformedBy (t).getSmallestIntegerContainer();
     result.scaleX = t.mat00;
     result.scaleY = t.mat11;
     result.offsetX = t.mat02 - (float) result.device.getX();
@@ -200,11 +233,19 @@
     auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
     Placement wanted;
 
+    // Only the first layer's own LayerImage leads here, so that is the image the layer holds.
+    auto& image = static_cast<LayerImage&> (*layers.front()->getCachedComponentImage());
+
     if (renderer == nullptr || ! placeFor (SoftwareRendererAccess::stateOf (*renderer).transform.getTransform(), wanted))
     {
+        image.report (renderer == nullptr
+                          ? juce::String ("the renderer is not JUCE's software one")
+                          : findObstacle (layers, SoftwareRendererAccess::stateOf (*renderer).transform.getTransform()));
         layers.front()->paintEntireComponent (g, false);
         return;
     }
+
+    image.report ({});
 
     if (picture.isNull() || ! (wanted == placement))
     {
